Each address built-in in the postal family (the whole address, its three parts, the zip code and the area code) is currently spelled out twice: once as a forwarding function that only passes a getter on, and once as a table entry. Adding a part means keeping the two in step. The rule that a number may stand only once in the list is just a comment, so a repeated number builds without complaint. I want each address part stated once, next to its number, and a repeated number refused at build time. Every built-in must keep its number and its answers.

The six address built-ins differ only in which getter they call. Today that choice is written down in a row of one-line functions, `zipAddressBuiltin` to `areaCodeBuiltin`, which all forward to `zipPart`. `kPostalEntries` then pairs each of those functions with a number. To learn what number 50 does, a reader goes from the entry to `zipCodeBuiltin` and from there to `zipGetZipCode`. The middle step carries no information of its own.

The forwarding functions exist for a real reason: a built-in entry holds a plain function of a fixed shape, with no room for a getter. That shape belongs to the whole language and not to this family, so I leave it alone. The getters, however, are ordinary functions known when the file is compiled, so a function template can take one as its parameter. `zipPartBuiltin<zipGetZipCode>` is then a plain handler with the required signature, and the entry names its getter directly.

I considered one handler that looks at the number in the call and picks the getter from a switch. That would again put the numbers in two places, the table and the switch, which is the very thing I want to get rid of. A macro that generates the six functions would save typing, but it would keep six extra names and the indirection. The template is the smallest device that puts the number and the getter on one line.

I don't want the whole body inside the template, because the emptying, the range check and the lookup do not depend on the getter's identity at compile time. So `zipPart` becomes `zipPartText`, an ordinary function that receives the result string, the number and the getter. The template only reads the argument words and calls it. This also leaves the text rules free of any knowledge of how a call is laid out.

One detail needs care when the reading moves. `BuiltinArgs` hands out words in sequence, and the present code takes `a.result()` before `a.integer()`. If I wrote both calls as arguments of `zipPartText`, C++ would not fix which one runs first, and the number could be read from the word that names the result string. I therefore keep two separate statements in the template, with a short comment that says the order matters.

The second weakness is the rule about numbers. The comment over the table asks for a number not yet used in this list, and nothing holds anyone to it. If somebody adds a part and gives it 51 by mistake, the file compiles, and two entries claim the number of `areaCodeBuiltin`. Most likely the entry installed later simply wins, so the area code would quietly become something else. Since the whole list is constant, the compiler can check it: I make the array `constexpr` and assert that its numbers are unique.

The check has to respect how an entry is built. Each one carries two numbers, a method and its global twin, with -1 for none, and every entry here has -1 in the second slot. Comparing all numbers blindly would therefore reject the present table at once. `numbersAreUnique` walks both slots of all entries as one sequence, skips negative values and compares the others with everything after them. With the present numbers 45 to 51 it answers true; with a second 51 it answers false and the build stops with a message that names the table. It also covers a twin, should an entry get one later. It cannot see numbers that other families use, so it guards this list only.

For callers nothing changes. A call of built-in 46 with number 3 takes the result string and then 3, empties the string, and asks `zipGetAddress` for position 2, both under the present lines and under the new ones. With number 0 the string is emptied and the function returns before any lookup, so the answer is empty text in both cases. A getter that fails still leaves empty text, because that line stays as it is. The `zipSearch` entry keeps its handler and its number 45.

A test should pin the pairing of numbers and getters, because a slip there would compile: with a small post table whose fields all hold different texts, calling 46 to 51 for the same record should give the joined address, the three parts, the zip code and the area code in that order. Number 0, a negative number and a number past the last record should each give empty text over a result string that held something before. The uniqueness rule needs no run-time test, since the assertion is evaluated in every build.

@@ -14,6 +14,19 @@
 #include "services/wait_cursor.h"
 
 namespace {
+
+// Whether no built-in number stands twice in the entries, be it as a method or as a global twin.
+// The -1 of a missing twin is no number and may repeat.
+template <size_t N>
+constexpr bool numbersAreUnique(const BuiltinEntry (&entries)[N]) {
+  for (size_t i = 0; i < 2 * N; ++i) {
+    int32_t number = entries[i / 2].numbers[i % 2];
+    if (number < 0) continue;
+    for (size_t j = i + 1; j < 2 * N; ++j)
+      if (entries[j / 2].numbers[j % 2] == number) return false;
+  }
+  return true;
+}
 
 // Gives the answer for every failure. A null message keeps the error the search itself has set;
 // the task is set in both cases.
@@ -46,12 +59,9 @@
 
 using ZipGetter = int (*)(cTable*, cString&, long);
 
-// Shared by all the address built-ins, which differ only in the getter. The number counts from 1
+// Fills in the text of one address part, for all the address built-ins. The number counts from 1
 // as zipSearch answers it, and the getter wants a position from 0.
-void zipPart(const BuiltinCall& call, ZipGetter getter) {
-  BuiltinArgs a(call);
-  cString& result = a.result();
-  int32_t number = a.integer();
+void zipPartText(cString& result, int32_t number, ZipGetter getter) {
   // Emptied first, so that the early return for 0 or a negative number already has its answer.
   result = "";
   if (number <= 0) return;
@@ -62,22 +72,29 @@
   if (!table || !getter(table, result, static_cast<long>(number) - 1)) result = "";
 }
 
-// A built-in entry takes a function without room for a getter, so each getter has a small function
-// of its own.
-void zipAddressBuiltin(const BuiltinCall& call, BuiltinResult&) { zipPart(call, zipGetAddress); }
-void zipAddress1Builtin(const BuiltinCall& call, BuiltinResult&) { zipPart(call, zipGetAddress1); }
-void zipAddress2Builtin(const BuiltinCall& call, BuiltinResult&) { zipPart(call, zipGetAddress2); }
-void zipAddress3Builtin(const BuiltinCall& call, BuiltinResult&) { zipPart(call, zipGetAddress3); }
-void zipCodeBuiltin(const BuiltinCall& call, BuiltinResult&) { zipPart(call, zipGetZipCode); }
-void areaCodeBuiltin(const BuiltinCall& call, BuiltinResult&) { zipPart(call, zipGetAreaCode); }
+// The built-in of one address part. A built-in entry takes a function without room for a getter,
+// so the getter is a template argument and each one gives a handler of its own.
+template <ZipGetter getter>
+void zipPartBuiltin(const BuiltinCall& call, BuiltinResult&) {
+  BuiltinArgs a(call);
+  // Two statements, since the words must be read in this order: the result, then the number.
+  cString& result = a.result();
+  int32_t number = a.integer();
+  zipPartText(result, number, getter);
+}
 
-// A new address part needs a getter, its function above and an entry here with a number not yet
-// used in this list.
-const BuiltinEntry kPostalEntries[] = {
-    {{45, -1}, zipSearchBuiltin},   {{46, -1}, zipAddressBuiltin}, {{47, -1}, zipAddress1Builtin},
-    {{48, -1}, zipAddress2Builtin}, {{49, -1}, zipAddress3Builtin}, {{50, -1}, zipCodeBuiltin},
-    {{51, -1}, areaCodeBuiltin},
+// A new address part needs a getter and an entry here with a number not yet used in this list; a
+// number used twice does not compile.
+constexpr BuiltinEntry kPostalEntries[] = {
+    {{45, -1}, zipSearchBuiltin},
+    {{46, -1}, zipPartBuiltin<zipGetAddress>},
+    {{47, -1}, zipPartBuiltin<zipGetAddress1>},
+    {{48, -1}, zipPartBuiltin<zipGetAddress2>},
+    {{49, -1}, zipPartBuiltin<zipGetAddress3>},
+    {{50, -1}, zipPartBuiltin<zipGetZipCode>},
+    {{51, -1}, zipPartBuiltin<zipGetAreaCode>},
 };
+static_assert(numbersAreUnique(kPostalEntries), "a number stands twice in kPostalEntries");
 
 }  // namespace
 
